The loss criterion is thinly tested. The list filter is checked on a catalogue of one line, and no page search that includes insertion loss finds a line. The figure the criterion weighs, its decision for a single line and its 1e-9 dB tolerance have no checks of their own, and the combined query is checked with connectors only. Cover these: cable loss in feet and metres, the tolerance on both sides, band, loss and connector combined, and page searches that succeed or come back empty because of loss. A slip in units or rounding would silently hide usable lines.

The insertion-loss criterion passes through several layers: a figure for one line, a yes or no for that line, a filter over a list, the combined query, and the page search that turns text boxes into all of these. The existing tests touch the layers unevenly. The filter has a sound test at the boundary, but the layers below it are never called by name, and the layers above it are barely exercised with loss switched on.

The filter's test uses one line that loses 1.1 dB per 100 ft at 100 MHz, so 5.5 dB over 500 ft. It checks that a maximum of 5.5 passes and 5.49 fails. Those two values are 0.01 dB apart, while the declared tolerance is 1e-9 dB. A tolerance that grew to a thousandth of a decibel, or an exact comparison that happened to round the right way, would satisfy both checks.

I therefore want values on each side of the tolerance. With a maximum of 5.5 minus 5e-10, the loss exceeds the maximum by half the tolerance and the line passes. With 5.5 minus 2e-9, it exceeds the maximum by twice the tolerance and the line fails. The rounding of 0.1 and 0.001 as doubles is many orders of magnitude smaller than either margin, so these checks do not depend on how wide long double is on the platform.

Next comes the figure itself. `CriterionCableLoss` is declared as the attenuation at mid-band times the length, per 100 ft, or per 100 m when the units are exactly "Meters". I can pin that with numbers the filter's test already rests on: 5.5 dB over 500 ft, and 18.0444 dB over 500 m, which is 5.5 times 3.2808. The word "exactly" deserves a check too, because "meters" in lower case counts as feet and gives 5.5. A comparison that ignored case would change results without any error.

The mid-band rule can be checked without restating the attenuation formula. The bands 80 to 120, 100 to 100 and 50 to 150 all centre on 100 MHz, so each must give 5.5 dB over 500 ft. For a band centred elsewhere, 300 to 500, I compare with `AttenuationPer100ft`, which is declared in the transmission library. Typing in another worked number would copy the formula into the test, and the formula's own correctness is a separate matter.

The connectors' allowance is the other thing that could slip in unnoticed. The criterion is meant to weigh the cable alone, while `InsertionLoss` adds the connector ends. At 100 MHz that allowance is at least about 0.016 dB, far above the tolerance. So I check that `InsertionLoss` is above 5.5 for the same run and that the line still passes a maximum of 5.5. If someone replaced one figure by the other, that pair would fail.

`PassesLossCriterion` promises the same decision for one line that `SelectByLoss` makes for a list. The natural test is to build the expected list from the single-line decision and compare the two over both units and several maximums. Agreement alone is weak, because both could be wrong together, so I anchor it with a fixed answer: at 500 ft and 5.5 dB the filter returns the three quieter lines and leaves out the lossy one.

For that, and for the layers above, one line is not enough. I want a small shared catalogue in which each criterion removes something different. BOTH covers 80 to 120 and has both connector types. LOSSY covers the same band with twice the attenuation constants. NARROW covers only 90 to 110, and PLAIN covers a wide band but has only a BNC connector. Four lines suffice to tell a dropped band, loss or connector criterion apart in the result, and the order of insertion gives the expected order.

With it the combined query can be built up one criterion at a time. All the values are filled in from the start and only the flags change, so the first step also shows that a length, a maximum or a connector name counts for nothing until its flag is set. Band alone gives BOTH, LOSSY and PLAIN. Adding loss at 5.5 dB over 500 ft leaves BOTH and PLAIN, and adding "N Male" leaves BOTH. With loss switched off again, LOSSY returns. In metres a maximum of 5.5 leaves nothing, and 18.0444 brings BOTH back.

I switch all four kind flags on in that query, as the page does by default, and use only AIR and FOAM lines. This keeps the kind filter out of the picture, whatever the query does when no kind is chosen. Kinds have their own filter test, and mixing them in would make a failure harder to read.

The page layer is where a user would notice a mistake. For a loss page filled in with 500 and 5.5 against the table's single line, the search must run and say nothing. With 5.49, or with 5.5 in metres, it must still run but end with the no-lines message and leave the focus unchanged. Those fit the existing table in `MessageSequences`, whose loop already checks messages, focus, result, refusal and beeps. A fourth case leaves the loss criterion off with a maximum of 1 in the box, and the line is still found.

That table only records whether a result exists, not which lines are in it, so a separate test runs the page against the four-line catalogue. In feet with 5.5 it expects BOTH and PLAIN, no messages and no conversion error, and the two boxes come back as typed. The same text in metres gives an empty result, since 500 m of the quiet lines lose 18.0444 dB, and typing 18.0444 finds them again. This checks that the `Meters` flag and both text boxes reach the filter.

I considered extending the existing single-line tests instead of adding a shared catalogue. That would mean repeating the same four `Add` calls in three tests, and a later change to one copy would blur what the others show. A helper for the loss page is worthwhile for a similar reason: nearly every new page needs the same 80 to 120 band with the criterion on, and differs only in length and maximum. The two parameters are both text, so I name length first and say so in its comment.

Nothing in the program itself has to change, and every existing check stays as it is. The expected values follow either from the 1.1 dB per 100 ft the present test relies on or from the declared contracts. The one further assumption is that doubling both attenuation constants raises the loss well above 5.5 dB over 500 ft; for the coaxial law this probably means exactly double, and the fixed answers need only that it is clearly higher. The opening comment should also mention the two per-line loss functions, since it describes what is under test.

@@ -5,7 +5,9 @@
  * function under test receives. RunSearch takes a QueryPage, a command-line argument and the
  * lines, and returns messages, a focus target, an optional result, a refusal flag, the page as it
  * normalised it and an optional conversion error. CompletePrices fills in descriptions and prices
- * from a PriceList and calls back once per listed entry.
+ * from a PriceList and calls back once per listed entry. The loss criterion is tested at each
+ * layer: the figure for one line (CriterionCableLoss), the decision for one line
+ * (PassesLossCriterion), the list filter, the combined query and the page-level search.
  */
 #include "engine/Search.h"
 
@@ -77,6 +79,30 @@
     return p;
 }
 
+// A page for 80 to 120 MHz with the loss criterion on; length first, then the maximum, in feet
+// unless the test sets Meters.
+QueryPage LossPage(const char* length, const char* maxLoss)
+{
+    QueryPage p = Page("80", "120");
+    p.ByLoss = true;
+    p.Length = length;
+    p.MaxLoss = maxLoss;
+    return p;
+}
+
+// Four lines that a query for 80 to 120 MHz tells apart: LOSSY has twice the attenuation
+// constants of the others, NARROW does not cover the band, and PLAIN has no N Male connector. The
+// other three lose 1.1 dB/100 ft at 100 MHz, the middle of that band.
+Catalog LossCatalog()
+{
+    Catalog c;
+    c.Add("BOTH", 80, 120, "AIR", 0.1, 0.001, {"N Male", "BNC"});
+    c.Add("LOSSY", 80, 120, "FOAM", 0.2, 0.002);
+    c.Add("NARROW", 90, 110, "AIR", 0.1, 0.001);
+    c.Add("PLAIN", 30, 960, "FOAM", 0.1, 0.001, {"BNC"});
+    return c;
+}
+
 }  // namespace
 
 TEST(Filters, BandIsInclusiveAndResultKeepsCatalogueOrder)
@@ -99,6 +125,10 @@
     c.Add("A", 80, 120, "AIR", 0.1, 0.001);  // 1.1 dB/100 ft: 5.5 dB over 500 ft
     EXPECT_EQ(SelectByLoss(c.all, "Feet", 500, 5.5L, 80, 120).size(), 1u);
     EXPECT_EQ(SelectByLoss(c.all, "Feet", 500, 5.49L, 80, 120).size(), 0u);
+    // The comparison allows 1e-9 dB: a maximum short by half of that passes, one short by twice
+    // that does not.
+    EXPECT_EQ(SelectByLoss(c.all, "Feet", 500, 5.5L - 5e-10L, 80, 120).size(), 1u);
+    EXPECT_EQ(SelectByLoss(c.all, "Feet", 500, 5.5L - 2e-9L, 80, 120).size(), 0u);
     // The same length in metres is 3.2808 times the loss.
     EXPECT_EQ(SelectByLoss(c.all, "Meters", 500, 18.0444L, 80, 120).size(), 1u);
     // 18.04 dB is below the 18.0444 dB the 500 m run loses, so the line fails.
@@ -106,6 +136,45 @@
     // A maximum of zero passes nothing, since this line loses more than zero over any positive
     // length.
     EXPECT_EQ(SelectByLoss(c.all, "Feet", 500, 0, 80, 120).size(), 0u);
+}
+
+TEST(Filters, CriterionLossIsTheCableAloneAtMidBand)
+{
+    Catalog c;
+    const TTransmissionLine& line = c.Add("A", 80, 120, "AIR", 0.1, 0.001);  // 1.1 dB/100 ft at 100 MHz
+    const auto loss = [&line](const char* units, long double length, double beginning, double ending) {
+        return static_cast<double>(CriterionCableLoss(line, units, length, beginning, ending));
+    };
+    EXPECT_NEAR(loss("Feet", 100, 80, 120), 1.1, 1e-9);
+    EXPECT_NEAR(loss("Feet", 500, 80, 120), 5.5, 1e-9);
+    // Only the middle of the band counts, not its width.
+    EXPECT_NEAR(loss("Feet", 500, 100, 100), 5.5, 1e-9);
+    EXPECT_NEAR(loss("Feet", 500, 50, 150), 5.5, 1e-9);
+    // In another band the figure follows the attenuation formula.
+    EXPECT_NEAR(loss("Feet", 500, 300, 500), static_cast<double>(AttenuationPer100ft(line, 300, 500) * 5), 1e-9);
+    // Only the exact text "Meters" means metres.
+    EXPECT_NEAR(loss("Meters", 500, 80, 120), 18.0444, 1e-9);
+    EXPECT_NEAR(loss("meters", 500, 80, 120), 5.5, 1e-9);
+    // With the connectors' allowance the run loses more than 5.5 dB, yet the criterion passes it.
+    EXPECT_GT(InsertionLoss(line, true, 80, 120, 500), 5.5L + 1e-9L);
+    EXPECT_TRUE(PassesLossCriterion(line, "Feet", 500, 5.5L, 80, 120));
+}
+
+TEST(Filters, LossDecisionForOneLineAgreesWithTheListFilter)
+{
+    const Catalog c = LossCatalog();
+    for (const char* units : {"Feet", "Meters"}) {
+        for (const long double maxLoss : {0.0L, 5.49L, 5.5L, 12.0L, 18.0444L, 40.0L}) {
+            std::vector<std::string> expected;
+            for (const TTransmissionLine* line : c.all)
+                if (PassesLossCriterion(*line, units, 500, maxLoss, 80, 120)) expected.push_back(line->PartNumber);
+            EXPECT_EQ(PartNumbers(SelectByLoss(c.all, units, 500, maxLoss, 80, 120)), expected) << units << " " << maxLoss;
+        }
+    }
+    // One answer fixed outright, so the two cannot be wrong together. The loss filter does not look
+    // at a line's own range, so NARROW stays.
+    EXPECT_EQ(PartNumbers(SelectByLoss(c.all, "Feet", 500, 5.5L, 80, 120)),
+              (std::vector<std::string>{"BOTH", "NARROW", "PLAIN"}));
 }
 
 TEST(Filters, ConnectorIsCaseSensitiveKindIsNot)
@@ -132,6 +201,33 @@
     EXPECT_EQ(PartNumbers(RunQuery(c.all, both)), (std::vector<std::string>{"A"}));
     both.Connector1 = both.Connector2 = "BNC";
     EXPECT_EQ(PartNumbers(RunQuery(c.all, both)), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST(Filters, CombinedQueryAppliesBandLossAndConnectorTogether)
+{
+    const Catalog c = LossCatalog();
+    // Every value is filled in from the start; a value counts only once its flag is set.
+    QueryCriteria query;
+    query.Air = query.Foam = query.Waveguide = query.Braided = true;
+    query.Beginning = 80;
+    query.Ending = 120;
+    query.Length = 500;
+    query.MaxLoss = 5.5L;
+    query.Connector1 = "N Male";
+    query.ByFrequency = true;
+    EXPECT_EQ(PartNumbers(RunQuery(c.all, query)), (std::vector<std::string>{"BOTH", "LOSSY", "PLAIN"}));
+    query.ByLoss = true;
+    EXPECT_EQ(PartNumbers(RunQuery(c.all, query)), (std::vector<std::string>{"BOTH", "PLAIN"}));
+    query.ByConnector1 = true;
+    EXPECT_EQ(PartNumbers(RunQuery(c.all, query)), (std::vector<std::string>{"BOTH"}));
+    query.ByLoss = false;
+    EXPECT_EQ(PartNumbers(RunQuery(c.all, query)), (std::vector<std::string>{"BOTH", "LOSSY"}));
+    // 500 m lose 18.0444 dB where 500 ft lose 5.5 dB.
+    query.ByLoss = true;
+    query.Units = "Meters";
+    EXPECT_EQ(PartNumbers(RunQuery(c.all, query)), (std::vector<std::string>{}));
+    query.MaxLoss = 18.0444L;
+    EXPECT_EQ(PartNumbers(RunQuery(c.all, query)), (std::vector<std::string>{"BOTH"}));
 }
 
 TEST(Search, MessageSequences)
@@ -167,6 +263,14 @@
     everything.Air = everything.Foam = everything.Waveguide = everything.Braided = false;
     QueryPage nothingFound = Page("1000", "2000");
     QueryPage found = Page("80", "120");
+    // The line loses 5.5 dB over 500 ft and 18.0444 dB over 500 m.
+    QueryPage lossWithin = LossPage("500", "5.5");
+    QueryPage lossAbove = LossPage("500", "5.49");
+    QueryPage lossAboveInMetres = lossWithin;
+    lossAboveInMetres.Meters = true;
+    // With the criterion off, the maximum in the box does not count.
+    QueryPage lossOff = LossPage("500", "1");
+    lossOff.ByLoss = false;
     QueryPage negativeLength = Page("80", "120");
     negativeLength.Length = "-100";
     QueryPage vswrBelowOne = Page("80", "120");
@@ -196,6 +300,10 @@
          FocusTarget::Length, false},
         {"nothing found", nothingFound, {{MessageKind::Information, kNoLines}}, FocusTarget::Unchanged, true},
         {"found", found, {}, FocusTarget::Unchanged, true},
+        {"loss within the maximum", lossWithin, {}, FocusTarget::Unchanged, true},
+        {"loss above the maximum", lossAbove, {{MessageKind::Information, kNoLines}}, FocusTarget::Unchanged, true},
+        {"loss above the maximum in metres", lossAboveInMetres, {{MessageKind::Information, kNoLines}}, FocusTarget::Unchanged, true},
+        {"loss criterion off", lossOff, {}, FocusTarget::Unchanged, true},
         {"negative length", negativeLength, {{MessageKind::Information, kNegativeLength}}, FocusTarget::Length, false},
         {"VSWR below 1", vswrBelowOne, {{MessageKind::Information, kVswrBelowOne}}, FocusTarget::Vswr, false},
         {"VSWR 1 and length -0 pass", vswrOne, {}, FocusTarget::Unchanged, true},
@@ -219,6 +327,29 @@
         // Information messages stay silent except the no-lines one; warnings and errors beep.
         for (const Message& m : out.Messages) EXPECT_EQ(m.Beep, m.Kind != MessageKind::Information || m.Text == kNoLines) << k.name;
     }
+}
+
+TEST(Search, LossPageFindsTheLinesWithinTheMaximum)
+{
+    const Catalog c = LossCatalog();
+    QueryPage p = LossPage("500", "5.5");
+    SearchOutcome out = RunSearch(p, "", c.all);
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(PartNumbers(*out.Result), (std::vector<std::string>{"BOTH", "PLAIN"}));
+    EXPECT_TRUE(out.Messages.empty());
+    EXPECT_FALSE(out.Error);
+    // Boxes that are filled in come back as typed.
+    EXPECT_EQ(out.Page.Length, "500");
+    EXPECT_EQ(out.Page.MaxLoss, "5.5");
+    // The same text read in metres is too long a run for every line.
+    p.Meters = true;
+    out = RunSearch(p, "", c.all);
+    ASSERT_TRUE(out.Result);
+    EXPECT_TRUE(out.Result->empty());
+    p.MaxLoss = "18.0444";
+    out = RunSearch(p, "", c.all);
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(PartNumbers(*out.Result), (std::vector<std::string>{"BOTH", "PLAIN"}));
 }
 
 TEST(Search, EmptyBoxesBecomeZeroAndBadFrequencyWithoutCriterionIsAnError)
